When the server answers but does not report a service or load-order group that the settings name as a dependency, the Dependencies page shows no sign of it. Users can neither see nor clear it, and may lose it unnoticed when changing another tick. Show such dependencies as ticked entries.

LoadModel makes rows only from what the lookups report: one per candidate service or driver, and one per load-order group. The settings' own names are used only to decide a tick through ProfileRules::Contains. A saved name that matches no candidate therefore gets no row and leaves no trace. This can happen when a definition names a service that is not installed on this server. SaveModel probably rebuilds a changed list from its ticked rows, so such a name would also vanish as soon as the user changes some other tick.

I want these names to be ordinary ticked rows. Carrying them along silently at save time would preserve them, but the user still could not see or remove them. A row without an object fits what is already there: the object exists only because a candidate's row text is its display name, while here the text is the saved name itself. SaveModel should then write the row's text, as it probably does for groups. The server gives no type for an unreported service, so it goes to the Services list even if it was once a driver.

Suppose the settings name "Spooler" and "OldQueue", and the server reports only "Spooler", with the display name "Print Spooler". Today there is one ticked row and m_loadedServices holds one true value. Afterwards "OldQueue" stands above "Print Spooler", both are ticked, and m_loadedServices holds two true values. The additions have to come before Ticks is taken; otherwise an untouched page would look changed.

If a lookup was not answered, every saved name would seem unreported, so the additions depend on m_servicesListed and m_groupsListed. The edited service's own name counts as known, since a service is no candidate for itself. Empty names are skipped, and a repeated name gets one row. The group names must not be extended in place, because copies of a TStrings share one list and the lookups hold it too. A test should pin down the extra ticked row, its removal by unticking, and the unanswered case.

@@ -36,6 +36,19 @@
     // The row number holds until the next insertion, which may shift it; callers set the tick and
     // the object at once.
     return list->InsertItem(row, text);
+}
+
+// Adds a ticked row for each saved name the server did not report, so that the user sees it and
+// can clear it. Such a row has no object: its text is the name itself.
+void AddUnreported(CListViewEx* list, const TStrings<wchar_t>& saved, const TStrings<wchar_t>& reported) {
+    // Kept apart from reported, whose list may be shared with the lookups.
+    TStrings<wchar_t> added;
+    for (uint32_t i = 0; i < saved.GetCount(); ++i) {
+        if (saved[i].IsEmpty() || ProfileRules::Contains(reported, saved[i])) continue;
+        if (ProfileRules::Contains(added, saved[i])) continue;
+        list->SetCheckState(InsertSorted(list, saved[i]), true);
+        added.Add(saved[i]);
+    }
 }
 
 // The check states of the lists' rows, in order.
@@ -104,6 +117,9 @@
 
     Ref<ObjArray<Ref<Sprocklet::Daemon>>> daemons = lookups->daemons;
     m_servicesListed = lookups->daemonsKnown;
+    // The edited service counts as reported: it gets no row as its own dependency.
+    TStrings<wchar_t> reported;
+    if (settings) reported.Add(settings->Name);
     for (uint32_t i = 0; daemons && i < daemons->GetCount(); ++i) {
         Ref<Sprocklet::Daemon> candidate = (*daemons)[i];
         Ref<Sprocklet::Settings> its = SettingsOf(candidate);
@@ -118,6 +134,7 @@
         // SaveModel gets the service's own name back through this object; the row's text is just
         // the display name.
         list->SetItemObject(row, candidate.Get());
+        reported.Add(its->Name);
     }
 
     TStrings<wchar_t> loadOrderGroups = lookups->loadOrderGroups;
@@ -127,6 +144,10 @@
         int row = InsertSorted(m_groups, loadOrderGroups[i]);
         m_groups->SetCheckState(row, ProfileRules::Contains(groups, loadOrderGroups[i]));
     }
+    // Only for lookups that were answered. The type of an unreported service is not known: it is
+    // shown among the services.
+    if (m_servicesListed) AddUnreported(m_services, services, reported);
+    if (m_groupsListed) AddUnreported(m_groups, groups, loadOrderGroups);
     // Taken after the rows are complete, with services before drivers, the order SaveModel uses
     // for its comparison.
     m_loadedServices = Ticks({m_services, m_drivers});
